Form files saved with a byte order mark should load like any other form file. Today `ReadTextFile` hands on a file's bytes as they are, so a form saved as UTF-16 arrives with a zero byte beside each ASCII letter, and a UTF-8 mark stays in front of `object`. Marked UTF-16 files, in either byte order, and marked UTF-8 files should give the plain form text. Malformed UTF-16 should raise `FileError` naming the file and line. The functions that take form text directly should accept a leading UTF-8 mark too. Unmarked files must read exactly as before.

`ReadTextFile` opens the file in binary mode, copies the stream into `text` and returns `text.str()`. Nothing in between looks at how the file is encoded. That is fine for Windows-1252 and for unmarked UTF-8, because the lexer tells those two apart for each quoted part. It is not fine for an editor that saves "Unicode" text as UTF-16, or one that puts a mark in front of UTF-8.

Take a UTF-16 little-endian file whose text starts with `object`. It begins with FF FE, followed by 6F 00 62 00 and so on. The present function returns those 14 bytes for the mark and the six letters. `RootClassName` then asks the lexer for the identifier `object`, cannot find it in such bytes, and the user probably gets a complaint about an odd character on line 1. With the new behaviour the same bytes come back as the six letters `object`, and everything after them is ordinary text.

The UTF-8 mark is a milder case of the same problem. The bytes EF BB BF precede `object`, and nothing in these functions removes them before the lexer is built. The lexer's description lists identifiers, numbers, strings, byte blocks and one-character symbols, and says nothing of a mark, so I take it that the mark is probably read as a stray symbol or rejected. Removing it before lexing is right whichever of the two happens.

The conversion belongs in `ReadTextFile`, because that is where file bytes become text. The panel designer reads its documents through the same function and then passes the result to `LoadFormAsWritten`, so it gains the same support without any change of its own. Converting later, inside the loading functions, would leave every other consumer of the file's text with the raw bytes.

The target encoding needs some care. The runtime already has `Utf16ToWindows1252`, and going straight to Windows-1252 looks shorter. However, the lexer reads any quoted part that is well-formed UTF-8 with non-ASCII characters as UTF-8. A caption holding the two characters Ã and © would become the bytes C3 A9 in Windows-1252, and the lexer would then read them as a single é. In UTF-8 the same caption is C3 83 C2 A9, which the lexer reads back as the two characters that were written. So I convert to UTF-8 and leave the step to Windows-1252 to the lexer, which already owns it.

The decoder walks the bytes two at a time and builds each code unit according to the byte order that the mark gives. A code unit outside the surrogate range is a character by itself: ó is stored as F3 00 in little-endian order and comes out as C3 B3. A high surrogate has to be followed by a low one, and the pair is combined into one code point above FFFF, which takes four bytes in UTF-8. Whether such a character can be shown in the end is still the lexer's decision.

Malformed input is a lone surrogate of either kind, or an odd byte left over at the end. I could substitute a replacement character, but that would silently alter a caption in a file that is probably truncated or damaged. An error is more honest, and it should say where the fault is. The decoder therefore counts the line feeds in the text converted so far and raises a `StreamError` in the form "Line 2: malformed UTF-16 text".

`ReadTextFile` promises `FileError` when a file cannot be read, so it must not let a `StreamError` escape to callers that catch only the documented type. It catches the decoder's error and rethrows it as a `FileError`, passing the message through `WithFileName`. For a file `Panel.txt` with a broken second line, the user sees "Panel.txt:2: malformed UTF-16 text", the same file-and-line form as the errors from loading a form file.

The functions that take text directly deserve the UTF-8 case too. A program that links the library can read a file by itself and pass the text to `LoadForm`, and the mark would then come along with it. `LoadForm` and `LoadFormAsWritten` drop it on entry, so the class lookup and the readers called from there work on the same view. `RootClassName` and `EventHandlerNames` drop it when they build the lexer, since they can also be called on their own. Removing three bytes from a `std::string_view` copies nothing, and doing it again on unmarked text changes nothing.

These functions do not accept UTF-16, on purpose. They receive text in a `std::string_view` that the lexer goes on to read in place, and decoding UTF-16 would mean owning a second buffer in each of them. UTF-16 is a property of a file, so it stays with the function that reads files. I also do not guess at UTF-16 without a mark, so an unmarked file keeps its present result byte for byte.

A few inputs sit at the edges. A file holding just a UTF-16 mark or just a UTF-8 mark gives an empty text, which is then treated as an empty file is. A Windows-1252 file could in theory begin with the bytes FF FE, but a text form has to begin with `object`, so no working form file is reinterpreted. Line numbers stay right after conversion, because each line feed in UTF-16 becomes exactly one line feed byte in UTF-8.

Tests should write one small form in both UTF-16 byte orders and in marked UTF-8, and check that `ReadTextFile` returns the same string as for the unmarked file. A caption with ó and one with Ã© would pin the choice of UTF-8. A lone surrogate on the second line and an odd trailing byte should each give `FileError` with the right line. Finally, `RootClassName` and `LoadForm` should accept text with a leading UTF-8 mark. What the panel designer writes when it saves a document opened from UTF-16 still has to be checked, since the encoding of the source file is not passed on to it.

@@ -43,6 +43,71 @@
   });
 }
 
+// The text after its UTF-8 byte order mark; the whole text when it has none.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
+void AppendAsUtf8(std::string& text, char32_t c) {
+  const auto addTail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    addTail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A lone surrogate or an odd
+// byte at the end raises StreamError "Line <n>: malformed UTF-16 text".
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  const auto malformed = [&]() {
+    const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+    return StreamError("Line " + std::to_string(line) + ": malformed UTF-16 text");
+  };
+  const auto unitAt = [&](std::size_t pos) -> char32_t {
+    if (bytes.size() - pos < 2) throw malformed();
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? pos : pos + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? pos + 1 : pos]);
+    return static_cast<char32_t>(high * 256 + low);
+  };
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (c >= 0xDC00) throw malformed();
+      pos += 2;
+      const char32_t low = unitAt(pos);
+      if (low < 0xDC00 || low >= 0xE000) throw malformed();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendAsUtf8(text, c);
+  }
+  return text;
+}
+
+// A file's bytes as text for the lexer. UTF-16 becomes UTF-8 rather than
+// Windows-1252, because the lexer takes a quoted part that happens to be
+// well-formed UTF-8 as UTF-8. Bytes without a mark stay as they are.
+std::string TextOfFileBytes(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16BytesToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return Utf16BytesToUtf8(bytes.substr(2), true);
+  return std::string(WithoutUtf8Mark(bytes));
+}
+
 }  // namespace
 
 std::string ReadTextFile(const std::string& path) {
@@ -52,7 +117,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) throw FileError("Cannot read " + path);
-  return text.str();
+  try {
+    return TextOfFileBytes(text.str());
+  } catch (const StreamError& error) {
+    // Text that cannot be decoded is a file that cannot be read.
+    throw FileError(WithFileName(path, error.Message()));
+  }
 }
 
 std::string WithFileName(const std::string& path, const std::string& message) {
@@ -73,7 +143,7 @@
 
 std::string RootClassName(std::string_view text) {
   try {
-    TFormLexer lexer(text);
+    TFormLexer lexer(WithoutUtf8Mark(text));
     // Text not starting with "object" gives "", which LoadForm hands to the generic reader.
     if (!lexer.IsIdent("object")) return "";
     lexer.Next();
@@ -94,7 +164,7 @@
 std::vector<std::string> EventHandlerNames(std::string_view text) {
   std::vector<std::string> names;
   try {
-    TFormLexer lexer(text);
+    TFormLexer lexer(WithoutUtf8Mark(text));
     // The two tokens slide forward one place per step, so at each value they hold the property
     // name and the "=".
     TToken name, equals;  // the two tokens before the current one
@@ -131,6 +201,8 @@
 }  // namespace
 
 TLoadedForm LoadForm(std::string_view text) {
+  // The readers below get the text without the mark as well.
+  text = WithoutUtf8Mark(text);
   const std::string className = RootClassName(text);
   // A program form takes precedence over everything else.
   if (const TProgramFormFactory* programForm = FindProgramForm(className))
@@ -142,6 +214,7 @@
 }
 
 TLoadedForm LoadFormAsWritten(std::string_view text) {
+  text = WithoutUtf8Mark(text);
   const std::string className = RootClassName(text);
   const TClassInfo* registered = className.empty() ? nullptr : FindComponentClass(className);
   // A name the registry does not know counts as a form.
